The look-check scene shows only part of what the desktop draws itself. The flat plane mesh, translucent and unlit materials, most of the built-in textures, about half of the built-in UI shapes, straight and reversed image fills, and wrapped, shrunk or corner-aligned text never appear, so a fault in any of them passes a look check unseen. Please extend the scene so that each of these is in view beside what is there now. The existing objects must keep their names, places and looks, and the play button and its click count must work as before.

The scene exists so that a person, or a desktop test, can look at one frame and judge whether the renderer is healthy. That makes coverage its real job: whatever the scene does not contain, nobody checks by looking at it. So I start by comparing what it builds with what the component headers offer.

The UI side is the clearest gap. `Image` documents 33 shape names starting with "ui/", which the desktop draws itself. The `icons` list holds 12 of them, and the play button, the coin counter and the fuel gauge use four more: circle, coin, play and fuel. The other 17 are absent, among them the four arrows, check, close, the indicators and the hazard sign.

The 3D side has similar holes. `MeshKind` has seven values and the scene uses every one except `Plane`. `Material` has an `unlit` flag and counts as transparent when its alpha is below 0.999, yet no mesh here uses either. `TextureNames::Procedural` lists 11 textures; the road names one and the default ground shows grass, which leaves nine that never appear.

Fills and text complete the list. The gauge uses `FillMethod::Radial360`, clockwise from the top, with a fill of 0.7. The horizontal and vertical methods, their `fillOrigin` of 1 and the counterclockwise direction are not exercised. No text sets `wrap` or `shrinkToFit`, and of the nine alignments only the default centre and the right one of the coin counter occur.

For the textures I loop over `TextureNames::Procedural` instead of writing the names out. A texture added to that list later then gets a board without anyone remembering this scene. The boards stand in rows of six, 3 units apart, with 2.7 between rows. Take index 7, which is sand: today the scene has nothing for it. With the new loop, 7 % 6 is 1 and 7 / 6 is 1, so its local position is (3, 2.7, 0), and with the parent at (-21, 1.4, 26) it stands at (-18, 4.1, 26).

Placement needs care, because a sample that hides an existing object makes the scene worse. The boards are centred at x from -21 to -6 and are 2.5 wide, so the nearest edge is at -4.75, just beyond the road edge at -4.5. At z 26 they are behind the zones, which sit at 16 and 17. The camera at (7, 7.5, -7) with a yaw of -30 looks towards negative x, so this side of the road is where there is room.

The plane becomes a pool of translucent water at height 0.04, slightly above the ground at -0.02. This single object covers both the missing mesh kind and a blended texture. `MeshRenderer` documents `size.y` as unused for a plane, but I pass 1 and not 0, because a zero scale would probably make the mesh matrix singular and could spoil the normals. Four balls of the same blue show matte, glossy, unlit and translucent side by side, so the only difference between them is the material. `Part` already returns the `MeshRenderer`, so each ball needs at most one property set on its result.

For the icons I could append the 17 names to the present array and raise the loop bound to 29. At 66 per row the last icon would then sit at 180 + 28 * 66 = 2028, far below a canvas that is 1080 high. The samples therefore need more columns, and copying the loop for each one would copy the hand-kept bound as well. A small helper that takes the names directly removes the bound entirely.

The first column must come out exactly as before. Today "ui/truck" is index 11 and gets x 40 and y 180 + 11 * 66 = 906. With the helper, y starts at 180 and grows by 66 after each icon, which gives 906 for the twelfth name again, with the same size, tint and object name. The new columns hang from the right edge at -40 and -106 with nine and eight names. The ninth name, "ui/hand", lands at 180 + 8 * 66 = 708, well above the volume slider.

The fill samples go between the fuel gauge and the play button. The gauge's box ends at x 180, and on the reference canvas the button starts at 960 - 230 = 730. Five panels of 64, placed 72 apart from x 200, end at 552. I keep them that small on purpose: in a window narrower than 16:9 the canvas has fewer reference units across, and the button moves towards the left. All five use the gauge's 0.7, so the unfilled 0.3 shows which side the fill starts from.

The text samples sit above the slider, whose top edge is 940 on the reference canvas; their panels end at 920. Nine digits share one panel, one per `TextAlign` value, so a misplaced one stands out immediately. Each digit is an object of its own, since I do not want to rely on how several `Text` components on one object are drawn. The wrapped sentence is set at 20 units in a panel 250 wide, and the shrinking line asks for 48 in a panel 50 high, so both options have a visible effect.

All these panels need the same dark backing and a pivot in the same corner as their anchor. The present code sets the pivot by hand after each `UiBox` that needs one off centre, which is fine for a few controls but noisy for eight more panels, so a helper does it. The text inside a panel uses `Stretch` with a margin of 8, so its size follows the panel and is not stated twice.

Compatibility comes down to what callers get from `BuildDemoScene`. The window test builds the scene into two separate worlds and passes a `DemoScene` each time; the signature, the button pointer and the click listener are not touched. The new images take the pointer, as every `Image` does by default, but on the reference canvas none of them covers the button or the slider. A check that reads pixels in the area of the new samples would see them, so I still have to check which points the window test samples.

What a test could pin down is coverage and stability: that each name in `TextureNames::Procedural` appears as some material's texture, that the first column's objects keep their anchored positions, and that clicking `out.button` still raises `clicks` by one. Whether a shape or a texture looks right remains a matter for the eye, and that is what this scene is for. The comments that describe the scene's contents and its helpers also have to change, because they speak of many mesh kinds and of two helpers.

@@ -1,10 +1,15 @@
 // The look-check scene.
 #include "DemoScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SceneLighting.h"
+#include "platform/render/TextureNames.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Fills a world with a fixed scene that puts many mesh kinds, materials, particles and UI elements
-// in view at once. Small helpers create the repeated pieces: one makes a coloured, shadow-casting
-// mesh under a parent, the other an empty UI rectangle to which the caller adds an image, text or
-// control. The 3D objects come first, then the camera, then the canvas. The caller gets back a
-// pointer to the play button and a running count of its clicks.
+// Fills a world with a fixed scene that puts every mesh kind, the textures and UI shapes the
+// desktop draws itself, materials, particles, image fills and text options in view at once. Small
+// helpers create the repeated pieces: a coloured, shadow-casting mesh under a parent, an empty UI
+// rectangle to which the caller adds an image, text or control, and the panels, texts and icon
+// columns of the UI samples. The 3D objects come first, then the camera, then the canvas. The
+// caller gets back a pointer to the play button and a running count of its clicks.
 MeshRenderer& Part(SceneObject& parent, const char* name, MeshKind kind, Vec3 at, Vec3 size, Color c) {
   SceneObject& o = parent.CreateChild(name);
   o.transform.SetLocalPosition(at);
@@ -34,6 +40,31 @@
   SceneObject& o = parent.CreateChild(name);
   o.AddComponent<RectTransform>().Place(anchor, pos, size);
   return o;
+}
+
+// A dark panel whose own corner is pinned to the same corner of the parent, pos away from it.
+SceneObject& UiPanel(SceneObject& parent, const char* name, Vec2 corner, Vec2 pos, Vec2 size) {
+  SceneObject& o = UiBox(parent, name, corner, pos, size);
+  o.GetComponent<RectTransform>()->pivot = corner;
+  o.AddComponent<Image>(Color::Rgb(0x1c2333, 0.7f));
+  return o;
+}
+
+// White text over a panel, 8 inside its edges.
+Text& PanelText(SceneObject& panel, const char* name, const char* text, float fontSize) {
+  SceneObject& o = panel.CreateChild(name);
+  o.AddComponent<RectTransform>().Stretch(8, 8, 8, 8);
+  return o.AddComponent<Text>(text, fontSize, Color::Rgb(0xffffff));
+}
+
+// Rows start at 180 and step by 66, so icons 56 high have gaps of 10. Each name serves as both
+// object name and image.
+void IconColumn(SceneObject& canvas, float anchorX, float x, std::initializer_list<const char*> icons) {
+  float y = 180;
+  for (const char* icon : icons) {
+    UiBox(canvas, icon, {anchorX, 0}, {x, y}, {56, 56}).AddComponent<Image>(Color::Rgb(0xffffff, 0.92f), icon);
+    y += 66;
+  }
 }
 
 }  // namespace
@@ -97,6 +128,33 @@
   // trunk, which ends at 2.
   Part(tree, "Leaves", MeshKind::Sphere, {0, 3.0f, 0}, {3.0f, 3.0f, 3.0f}, Color::Rgb(0x3fae49));
 
+  // One upright board for each texture the renderer draws without a file, in rows of six behind the
+  // zones. The last column is centred at x -6, so its edge at -4.75 stays clear of the road.
+  SceneObject& textures = world.CreateObject("Textures");
+  textures.transform.SetPosition({-21, 1.4f, 26});
+  int board = 0;
+  for (std::string_view name : TextureNames::Procedural) {
+    const Vec3 at(3.0f * static_cast<float>(board % 6), 2.7f * static_cast<float>(board / 6), 0.0f);
+    Part(textures, std::string(name).c_str(), MeshKind::Box, at, {2.5f, 2.5f, 0.2f}, Color{}).material.texture = name;
+    ++board;
+  }
+
+  // A see-through plane just above the ground.
+  SceneObject& pool = world.CreateObject("Pool");
+  pool.transform.SetPosition({-9, 0.04f, 5});
+  pool.AddComponent<MeshRenderer>(MeshKind::Plane, Vec3(5, 1, 4),
+                                  Material(Color::Rgb(0xffffff, 0.75f), std::string(TextureNames::Water)));
+
+  // Equal balls that differ only in their material.
+  SceneObject& materials = world.CreateObject("Materials");
+  materials.transform.SetPosition({-16, 1, 11});
+  const Vec3 ball(1.6f);
+  const Color blue = Color::Rgb(0x0a84ff);
+  Part(materials, "Matte", MeshKind::Sphere, {0, 0, 0}, ball, blue).material.shininess = 0;
+  Part(materials, "Glossy", MeshKind::Sphere, {2.2f, 0, 0}, ball, blue).material.shininess = 1;
+  Part(materials, "Unlit", MeshKind::Sphere, {4.4f, 0, 0}, ball, blue).material.unlit = true;
+  Part(materials, "Translucent", MeshKind::Sphere, {6.6f, 0, 0}, ball, Color::Rgb(0x0a84ff, 0.4f));
+
   SceneObject& sparks = world.CreateObject("Confetti");
   sparks.transform.SetPosition({0, 4.5f, 8});
   ParticleSettings ps;
@@ -114,7 +172,8 @@
   cam.transform.SetEulerAngles({24, -30, 0});
   cam.AddComponent<Camera>().fieldOfView = 55;
 
-  // UI: a title bar with coins, a button and a fuel bar.
+  // UI: a title bar with coins, a button, a fuel gauge and a slider, with samples of the image
+  // fills, the built-in shapes and the text options around them.
   SceneObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   // Anchor y 0 is the top of the parent and y grows downwards. With the pivot on the bar's top
@@ -160,19 +219,58 @@
   gauge.fillAmount = 0.7f;
   UiBox(fuel, "FuelIcon", {0.5f, 0.5f}, {0, 0}, {60, 60}).AddComponent<Image>(Color::Rgb(0xffffff), "ui/fuel");
 
+  // The fills the gauge does not show, named by where they start or turn. Panels of 64 step by 72
+  // from x 200, so the row ends at 552, short of the play button.
+  struct FillSample {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+  };
+  const FillSample fills[] = {{"FillLeft", FillMethod::Horizontal, 0, true},
+                              {"FillRight", FillMethod::Horizontal, 1, true},
+                              {"FillBottom", FillMethod::Vertical, 0, true},
+                              {"FillTop", FillMethod::Vertical, 1, true},
+                              {"FillCounterclockwise", FillMethod::Radial360, 0, false}};
+  float fillX = 200;
+  for (const FillSample& f : fills) {
+    SceneObject& back = UiPanel(canvas, f.name, {0, 1}, {fillX, -60}, {64, 64});
+    auto& part = UiBox(back, "Fill", {0.5f, 0.5f}, {0, 0}, {48, 48}).AddComponent<Image>(Color::Rgb(0xff9f0a));
+    part.fillMethod = f.method;
+    part.fillOrigin = f.origin;
+    part.fillClockwise = f.clockwise;
+    part.fillAmount = 0.7f;
+    fillX += 72;
+  }
+
   SceneObject& slider = UiBox(canvas, "Volume", {1, 1}, {-60, -80}, {420, 60});
   slider.GetComponent<RectTransform>()->pivot = {1, 1};
   slider.AddComponent<Slider>().SetValue(0.6f);
 
-  const char* icons[] = {"ui/star", "ui/lock", "ui/pause", "ui/home", "ui/restart", "ui/sound-on", "ui/settings",
-                         "ui/video", "ui/steering", "ui/horn", "ui/gift", "ui/truck"};
-  // The bound must match the icon list. Rows start at 180 and step by 66, so icons 56 high have
-  // gaps of 10 and the last sits at 180 + 11 * 66 = 906. Each name serves as both object name and
-  // image.
-  for (int i = 0; i < 12; ++i) {
-    SceneObject& b = UiBox(canvas, icons[i], {0, 0}, {40, 180.0f + 66.0f * static_cast<float>(i)}, {56, 56});
-    b.AddComponent<Image>(Color::Rgb(0xffffff, 0.92f), icons[i]);
-  }
+  IconColumn(canvas, 0, 40, {"ui/star", "ui/lock", "ui/pause", "ui/home", "ui/restart", "ui/sound-on", "ui/settings",
+                             "ui/video", "ui/steering", "ui/horn", "ui/gift", "ui/truck"});
+  // The shapes that neither the first column nor the controls above show. Nine rows at most keep
+  // these columns above the text samples.
+  IconColumn(canvas, 1, -40, {"ui/rounded", "ui/ring", "ui/arrow-left", "ui/arrow-right", "ui/arrow-up",
+                              "ui/arrow-down", "ui/check", "ui/close", "ui/hand"});
+  IconColumn(canvas, 1, -106, {"ui/sound-off", "ui/music", "ui/vibration", "ui/pedal", "ui/indicator-left",
+                               "ui/indicator-right", "ui/hazard", "ui/shadow"});
+
+  // Text samples above the slider. The digits 1 to 9 share one panel and read like a phone pad when
+  // every alignment is right.
+  SceneObject& aligned = UiPanel(canvas, "Alignments", {1, 1}, {-330, -160}, {150, 150});
+  int digit = 1;
+  for (TextAlign a : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left, TextAlign::Center,
+                      TextAlign::Right, TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}) {
+    const std::string n = std::to_string(digit++);
+    PanelText(aligned, n.c_str(), n.c_str(), 28).alignment = a;
+  }
+  SceneObject& wrapPanel = UiPanel(canvas, "Wrapped", {1, 1}, {-60, -220}, {250, 90});
+  Text& wrapped = PanelText(wrapPanel, "Text", "Wrapped text breaks at the edge of its box", 20);
+  wrapped.wrap = true;
+  wrapped.alignment = TextAlign::TopLeft;
+  SceneObject& shrinkPanel = UiPanel(canvas, "Shrunk", {1, 1}, {-60, -160}, {250, 50});
+  PanelText(shrinkPanel, "Text", "SHRUNK TO FIT ITS BOX", 48).shrinkToFit = true;
 }
 
 }  // namespace rr
